Several tests of the trma texts and command line pass even when the rule in their comment is broken. The status report test finds some labels with all bits set, so swapped labels go unnoticed. The 20-byte limit on converted text is not tried with letters that are longer in UTF-8, and the lower bound of a number is never crossed. The command table check covers a fixed set of names. Sharpen these checks, and show that --port, --tcp, --serial and --timeout are accepted with sound values and that `status --help` keeps its command. Program behaviour stays as it is.

The weakness here is in the tests, not in the program. Their comments state precise rules, but some of the assertions would also hold for an implementation that breaks those rules. A test like that gives false confidence, because a later change to the report or the parser can go wrong while everything still passes. I want each of these assertions to fail when the rule beside it is violated, and I want no existing check to become weaker.

The clearest case is AllLabelsAppearForAllBits. It sets fatal, status and printer to 0xFF, formats one report, and searches the text for each label in a list. With all the bits set, every label is in the text no matter which bit produced it. The search therefore shows that a label exists somewhere, but it says nothing about the connection between a bit and its meaning. That connection is the part an operator relies on when reading the report.

A concrete example is an exchange of the labels for fatal bits 3 and 4. The 0xFF report would still contain both "Неверная CRC фискальной памяти" and "Ошибка записи в фискальную память", so the present search would succeed. With only bit 3 set, the byte is 0x08 and the report has to show the first label alone. A comparison of that report with the expected text fails as soon as the two labels change places.

The list is also incomplete. It holds 16 labels, while the three bytes have 21 labelled bits between them: eight in the fatal byte, eight in the status byte and five in the printer byte. "Смена открыта" and "В принтере нет бумаги" are among the missing ones. The comment says that each labelled bit must appear, so the expected labels should be complete and arranged by bit number. The flag order in the driver's header gives me that arrangement.

I therefore keep three tables of eight entries and build the expected text from them. One new test sets a single bit at a time in each byte and compares the whole report. The existing 0xFF test also becomes a whole-text comparison, which still requires every label it searched for and additionally fixes the order and rejects extra lines. I considered searching for one label per bit instead, but a search would miss a second, wrong label printed next to the right one.

Printer bits 0, 6 and 7 need care, because they carry no label. I mark them with nullptr and skip them in the single-bit loop. What the report prints when only such a bit is set is probably the placeholder line, but I have no firm statement of it, so I do not turn that guess into an assertion. The 0xFF comparison still covers these bits in company with the others: they must add no line of their own.

The text limit has a quieter gap. The rule concerns bytes after conversion to code page 1251, yet the refusal next to it uses 21 copies of the letter a, which takes one byte in either encoding. A function that measured the UTF-8 input would refuse that string as well. The check cannot tell a limit on the converted text from a limit on the typed text.

Twenty copies of the letter И separate the two. They take 40 bytes in UTF-8 and 20 bytes once converted, so they must be accepted and must come back as twenty 0xC8 bytes. A limit applied to the input would throw UsageError, because 40 is more than 20. One more letter gives 21 converted bytes and must be refused, so both sides of the boundary are tried with text that grows in UTF-8.

The number checks say that the bounds are inclusive, but the calls there use 0 as the lower bound. No unsigned number lies below 0, so an implementation that ignored the lower bound altogether would pass. With the range 1 to 255, the text 1 must return 1 and the text 0 must throw UsageError. That follows directly from the declared contract of parseNumber, which accepts a decimal in the closed range from lo to hi.

The refusal test for the command line has a different weakness. An EXPECT_THROW shows only that a line was refused, not why. The combination of --tcp with --serial is meant to be refused because the two exclude each other, but it would be refused just as well if --serial were unknown to the parser. I add sound counterparts: --tcp with h:1 on its own, --serial on its own, --port with 1 and --timeout with 1. Each is accepted and leaves the expected value in the options.

I put the counterparts in a test of their own, just before the refusals, because the name of the refusal test promises only bad values. I do not assert the upper end of the port range. The comment names 256 as refused, so 255 is probably the last accepted port, but the lower value is enough to show that the option works. The --help case has a similar gap: commandHelp alone could be true while the command name was lost, so I also check that the command is still status.

The command table test takes names from a fixed list and never directly compares the name of the entry that the lookup returns with the requested one. If the lookup returned the wrong entry, the assertion on nullptr would still succeed, so I compare c->name with the requested name. The test's final check, that nonsense is not found, stays as it is. After it I go through commands() and apply the lookup, summary, listing and usage rules to every entry, so a command added later is covered without anyone remembering to extend the list.

I keep the fixed names even though the loop over the table also visits those commands if they exist. The fixed list protects against the disappearance of a command, while a loop over commands() would simply run fewer times. For the lookup inside the new loop I compare names instead of addresses. The interface promises a command by name, and an address comparison would tie the test to how the table is stored.

Nothing outside the tests has to change. The new code uses std::size_t, uint8_t and std::string by name in helpers, so I include their standard headers directly. The expectations rest on the declared contracts, the flag layout and the report texts that the tests already compare. If one of the sharper checks fails some day, the whole-text comparison shows both reports, and the hex value in them identifies the byte and the bit.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -64,8 +68,64 @@
             "Состояние документа: 0\n");
 }
 
-// With every bit set, each labelled bit must appear on a line of its own, indented by two spaces;
-// rec stays zero.
+// The labels by bit number, in the order of the flags in termina1.h. nullptr marks a printer bit
+// that carries no label.
+constexpr const char* kFatalLabels[8] = {
+    "Неверная контрольная сумма NVR",    "Неверная CRC в конфигурации",
+    "Ошибка SPI интерфейса",             "Неверная CRC фискальной памяти",
+    "Ошибка записи в фискальную память", "Фискальный модуль не инсталлирован",
+    "Фатальная ошибка ЭКЛЗ",             "Расхождение данных ФР и ЭКЛЗ"};
+constexpr const char* kStatusLabels[8] = {
+    "Не была вызвана функция 0",          "Нефискальный режим",
+    "Смена открыта",                      "Смена больше 24 часов",
+    "Архив ЭКЛЗ закрыт",                  "ЭКЛЗ не активизирована",
+    "Нет памяти для закрытия смены в ФП", "Неправильный пароль доступа к ФП"};
+constexpr const char* kPrinterLabels[8] = {
+    nullptr,                   "В принтере нет бумаги",
+    "Открыта крышка принтера", "Перегрев печатающей головки принтера",
+    "Ошибка резчика принтера", "Напряжение в недопустимом диапазоне",
+    nullptr,                   nullptr};
+constexpr const char* kOneBitHex[8] = {"0x01", "0x02", "0x04", "0x08", "0x10", "0x20", "0x40", "0x80"};
+constexpr const char* kQuietByte = "0x00\n  нет отмеченных признаков\n";
+
+// A status byte as the report prints it: the hex value, then the label of each bit in mask.
+std::string byteLines(const std::string& hex, const char* const (&labels)[8], unsigned mask) {
+  std::string lines = hex + "\n";
+  for (std::size_t bit = 0; bit < 8; ++bit)
+    if (((mask >> bit) & 1u) != 0 && labels[bit] != nullptr) lines += std::string("  ") + labels[bit] + "\n";
+  return lines;
+}
+
+// The report for version 201 with a zero rec, up to the place where the printer line would follow.
+std::string reportUpToPrinter(const std::string& fatal, const std::string& status) {
+  return "Версия прошивки: 201\nМодель: ТЕРМИНА-2\nСтатус0: " + fatal + "Статус1: " + status +
+         "Тип документа: 0\nСостояние документа: 0\n";
+}
+
+// Each labelled bit set alone must print its own label and no other, so that two labels that
+// changed places are noticed.
+TEST(StatusReport, EachBitAlonePrintsItsOwnLabel) {
+  for (std::size_t bit = 0; bit < 8; ++bit) {
+    const auto mask = static_cast<uint8_t>(1u << bit);
+    TRMA_FATAL_STATUS fatal{};
+    fatal.byte = mask;
+    EXPECT_EQ(formatStatusReport(201, fatal, {}, {}, std::nullopt),
+              reportUpToPrinter(byteLines(kOneBitHex[bit], kFatalLabels, mask), kQuietByte));
+    TRMA_STATUS status{};
+    status.byte = mask;
+    EXPECT_EQ(formatStatusReport(201, {}, status, {}, std::nullopt),
+              reportUpToPrinter(kQuietByte, byteLines(kOneBitHex[bit], kStatusLabels, mask)));
+    if (kPrinterLabels[bit] == nullptr) continue;
+    TRMA_PRINTER_STATUS printer{};
+    printer.byte = mask;
+    EXPECT_EQ(formatStatusReport(201, {}, {}, {}, printer),
+              reportUpToPrinter(kQuietByte, kQuietByte) +
+                  "Статус печатающего устройства: " + byteLines(kOneBitHex[bit], kPrinterLabels, mask));
+  }
+}
+
+// With every bit set, all the labels follow in bit order, each on a line of its own, indented by
+// two spaces; rec stays zero.
 TEST(StatusReport, AllLabelsAppearForAllBits) {
   TRMA_FATAL_STATUS fatal{};
   fatal.byte = 0xFF;
@@ -73,14 +133,9 @@
   status.byte = 0xFF;
   TRMA_PRINTER_STATUS printer{};
   printer.byte = 0xFF;
-  const std::string r = formatStatusReport(201, fatal, status, {}, printer);
-  for (const char* label :
-       {"Неверная CRC в конфигурации", "Ошибка SPI интерфейса", "Неверная CRC фискальной памяти",
-        "Ошибка записи в фискальную память", "Фискальный модуль не инсталлирован", "Фатальная ошибка ЭКЛЗ",
-        "Не была вызвана функция 0", "Нефискальный режим", "Смена больше 24 часов", "Архив ЭКЛЗ закрыт",
-        "Нет памяти для закрытия смены в ФП", "Неправильный пароль доступа к ФП", "Открыта крышка принтера",
-        "Перегрев печатающей головки принтера", "Ошибка резчика принтера", "Напряжение в недопустимом диапазоне"})
-    EXPECT_NE(r.find(std::string("  ") + label + "\n"), std::string::npos) << label;
+  EXPECT_EQ(formatStatusReport(201, fatal, status, {}, printer),
+            reportUpToPrinter(byteLines("0xFF", kFatalLabels, 0xFF), byteLines("0xFF", kStatusLabels, 0xFF)) +
+                "Статус печатающего устройства: " + byteLines("0xFF", kPrinterLabels, 0xFF));
 }
 
 // An exit status holds 8 bits, so results from 0 to 255 pass through unchanged. Any larger code,
@@ -115,7 +170,24 @@
   EXPECT_EQ(p.args, (std::vector<std::string>{"get", "2", "1"}));
   EXPECT_FALSE(p.commandHelp);
   // --help placed after the command asks for that command's help.
-  EXPECT_TRUE(parseCommandLine({"status", "--help"}).commandHelp);
+  const ParsedLine help = parseCommandLine({"status", "--help"});
+  EXPECT_TRUE(help.commandHelp);
+  EXPECT_EQ(help.command, "status");
+}
+
+// --port, --tcp, --serial and --timeout are accepted with sound values, so a refusal in the next
+// test cannot come from an option that never works.
+TEST(CommandLine, SoundCounterpartsOfBadValuesAreAccepted) {
+  EXPECT_EQ(parseCommandLine({"--port", "1", "status"}).options.port, 1u);
+  EXPECT_EQ(parseCommandLine({"--timeout", "1", "status"}).options.timeout, 1);
+  const ParsedLine tcp = parseCommandLine({"--tcp", "h:1", "status"});
+  EXPECT_EQ(tcp.options.tcpHost, "h");
+  EXPECT_EQ(tcp.options.tcpPort, 1u);
+  EXPECT_FALSE(tcp.options.serial);
+  const ParsedLine serial = parseCommandLine({"--serial", "status"});
+  EXPECT_TRUE(serial.options.serial);
+  EXPECT_FALSE(serial.options.tcpHost.has_value());
+  EXPECT_EQ(serial.command, "status");
 }
 
 TEST(CommandLine, BadValuesAreRefusedBeforeAnythingIsWritten) {
@@ -151,8 +223,15 @@
   EXPECT_THROW(toAnsiLimited(std::string(21, 'a'), 20, "x"), UsageError);
   EXPECT_THROW(toAnsiLimited("√", 20, "x"), UsageError);
   EXPECT_THROW(toAnsiLimited(std::string("a\0b", 3), 20, "x"), UsageError);
-  // Bounds are inclusive. One past the top, a far larger number and an empty string are all
-  // refused.
+  // Twenty Cyrillic letters take 40 bytes in UTF-8 but 20 once converted, so they still fit.
+  std::string cyrillic;
+  for (int i = 0; i < 20; ++i) cyrillic += "И";
+  EXPECT_EQ(toAnsiLimited(cyrillic, 20, "x"), std::string(20, '\xC8'));
+  EXPECT_THROW(toAnsiLimited(cyrillic + "И", 20, "x"), UsageError);
+  // Bounds are inclusive. One below the bottom, one past the top, a far larger number and an empty
+  // string are all refused.
+  EXPECT_EQ(parseNumber("1", 1, 255, "x"), 1u);
+  EXPECT_THROW(parseNumber("0", 1, 255, "x"), UsageError);
   EXPECT_EQ(parseNumber("65535", 0, 65535, "x"), 65535u);
   EXPECT_THROW(parseNumber("65536", 0, 65535, "x"), UsageError);
   EXPECT_THROW(parseNumber("99999999999", 0, 65535, "x"), UsageError);
@@ -167,11 +246,22 @@
        {"status", "version", "config", "x-report", "z-report", "set-clock", "shift", "registration", "eej"}) {
     const Command* c = findCommand(name);
     ASSERT_NE(c, nullptr) << name;
+    EXPECT_EQ(c->name, name);
     EXPECT_FALSE(c->summary.empty());
     EXPECT_NE(help.find("  " + std::string(name)), std::string::npos) << name;
     EXPECT_EQ(commandHelp(*c).rfind("Использование: trma [ПАРАМЕТРЫ] " + std::string(name), 0), 0u);
   }
   EXPECT_EQ(findCommand("nonsense"), nullptr);
+  // The table may hold more commands than the names above, so the same rules are checked on all of
+  // its entries.
+  for (const Command& c : commands()) {
+    const std::string name(c.name);
+    ASSERT_NE(findCommand(c.name), nullptr) << name;
+    EXPECT_EQ(findCommand(c.name)->name, c.name);
+    EXPECT_FALSE(c.summary.empty()) << name;
+    EXPECT_NE(help.find("  " + name), std::string::npos) << name;
+    EXPECT_EQ(commandHelp(c).rfind("Использование: trma [ПАРАМЕТРЫ] " + name, 0), 0u) << name;
+  }
 }
 
 }  // namespace
